The wire order of the runtime general record is spelled out twice, once in write() and once in read(). The two sequences must agree call for call, and only a comment says so. If somebody adds or moves a field on one side alone, it still compiles, and later values land in the wrong fields. State the order of the individual fields in one place that both directions follow, so that they cannot drift apart. The bytes on the wire, the plain form, the handling of the software-version table and the class interface must stay exactly as they are.

Today write() makes 28 writeField calls, then writes the software-version table, then makes two more calls for GeneralText2 and GeneralNumber6. read() makes 28 readField calls in the same order, reads the table through readSwVersions, and finishes with the same two fields. That is 60 lines for 30 fields, and each line pairs an EField value with its member. The order is a contract with the other processes, yet it exists in two copies.

The only thing that keeps the copies together is the comment in read(), which says that it must follow write() field for field and that one field out of step shifts every later flag and value. The compiler cannot help here. Most of the fields are texts, so two swapped lines have identical types on both sides, and even a missing line is still valid code.

A small slip shows the cost. Suppose a maintainer swaps GeneralText21 and GeneralText22 in write() and forgets read(). A record with GeneralText21 empty and GeneralText22 set to "last" then sends "last" first. The GeneralText21 call in read() gets "last", and the GeneralText22 call gets the empty text. The stream stays in step, so nothing fails; the two values have merely changed places. A field left out on one side is worse, because it moves everything behind it.

The cure is to name the fields once and let each direction supply only what it does with a field. The obstacle is access: the members are private, so a free function or a table in the anonymous namespace cannot name them. A new private member function would work, but it needs a declaration in the class header, and this change should stay inside the implementation. A list written as a macro avoids both problems, because its names are resolved where it is expanded, and that is inside write() and read().

I would not normally reach for a macro, so I want it as small as possible. It holds only the sequence of calls and takes the name of the callable as its parameter. The behaviour stays in ordinary code: a generic lambda in write() forwards to writeField with out and bWithFlags, and one in read() forwards to readField with in. Type checking and debugging of a single field therefore still happen in real functions. Both macros are undefined right after read(), so the names do not leak into the rest of the file.

There is an alternative without a macro, which is to keep two sequences and shorten each call with a lambda. That makes the lines shorter but leaves the actual weakness alone, since the order would still be typed twice. A table of member pointers built inside each function has the same flaw, and it would also need separate handling for the number, flag, time and text types.

The software-version table sits between the two groups of fields and does not fit the pattern. In write() its flag is emitted by hand before writeSwVersions, and in read() it goes through readSwVersions. I therefore use two lists, one for the fields before the table and one for the fields after it, and leave the table code where it is. The names of the lists say which side of the table they belong to, so the call sites remain easy to check.

For a concrete check, take a record with GeneralNumber3 at 0, GeneralText22 at "last" and GeneralNumber6 at 0. Under the present lines, write() calls writeField for GeneralNumber3 first and for GeneralText22 as the 28th field, then handles the table, then writes GeneralText2 and finally GeneralNumber6. With the lists, the expansion makes the same calls with the same arguments in the same sequence. If bWithFlags is false, the lambda passes false on to each call, and the table's flag is skipped by the same condition as before.

Constness needs a little care. write() is const, so its lambda takes the value by const reference. read() has to modify the members, so its lambda takes a plain reference and readField receives the member itself rather than a copy. If the lambda took its argument by value, the code would compile and every received value would be lost. Generic lambdas need C++14, which should be no obstacle because the code is built against Qt 6, and that requires C++17.

Some comments have to follow. The warning in read() about following write() field for field stops being an instruction to the maintainer, so I replace it with a statement that both use the same lists. The explanation of why the lists are macros belongs beside them, because the next reader will ask. The remarks in write() about the wire order and about the two fields behind the table are still true and can stay.

The shared list changes what a test can catch. A wrong order in it affects writing and reading alike, so a round trip between two records of this build would pass even though older peers could no longer understand the bytes. Only a comparison with fixed expected bytes guards the order itself. The record's tests already compare the output of toByteArray() with an expected byte array, and that is the check that matters most here.

Beyond that, a test should give the fields distinct values, so that a swap between two texts shows up in the bytes, and it should cover the plain form as well as the flagged one. A received record that sets GeneralText2 and GeneralNumber6 along with a non-empty table would confirm that the second list still starts right after the table. None of this needs new expectations, since each call keeps its place and its arguments.

@@ -26,6 +26,28 @@
 const int RESERVE_SIZE = 32;
 
 } // namespace
+
+// The wire order, named once for write() and read(): visit is called with each field's flag and
+// member. The software-version table goes between the two lists. These are macros because only
+// code inside the class may name its private members.
+#define WIRE_FIELDS_BEFORE_SW_VERSIONS(visit) \
+    visit(GeneralNumber3, m_iGeneralNumber3); visit(GeneralNumber4, m_iGeneralNumber4); \
+    visit(GeneralFlag, m_bGeneralFlag); visit(GeneralText4, m_sGeneralText4); \
+    visit(GeneralText5, m_sGeneralText5); visit(GeneralText6, m_sGeneralText6); \
+    visit(GeneralText7, m_sGeneralText7); visit(GeneralText8, m_sGeneralText8); \
+    visit(GeneralText9, m_sGeneralText9); visit(GeneralText10, m_sGeneralText10); \
+    visit(GeneralText11, m_sGeneralText11); visit(GeneralText12, m_sGeneralText12); \
+    visit(GeneralText13, m_sGeneralText13); visit(GeneralNumber5, m_iGeneralNumber5); \
+    visit(GeneralTime, m_dtGeneralTime); visit(GeneralText1, m_sGeneralText1); \
+    visit(GeneralNumber1, m_iGeneralNumber1); visit(GeneralText3, m_sGeneralText3); \
+    visit(GeneralNumber2, m_iGeneralNumber2); visit(GeneralText14, m_sGeneralText14); \
+    visit(GeneralText15, m_sGeneralText15); visit(GeneralText16, m_sGeneralText16); \
+    visit(GeneralText17, m_sGeneralText17); visit(GeneralText18, m_sGeneralText18); \
+    visit(GeneralText19, m_sGeneralText19); visit(GeneralText20, m_sGeneralText20); \
+    visit(GeneralText21, m_sGeneralText21); visit(GeneralText22, m_sGeneralText22)
+
+#define WIRE_FIELDS_AFTER_SW_VERSIONS(visit) \
+    visit(GeneralText2, m_sGeneralText2); visit(GeneralNumber6, m_iGeneralNumber6)
 
 // Texts start empty rather than null: Qt's stream writes a null QString with the length 0xffffffff
 // and an empty one with 0. The two numbers at -1, the time at the epoch and all change flags false
@@ -264,34 +286,8 @@
 // The fields in wire order, which differs from the order the record keeps them in.
 void CRunGeneralNonWM::write(QDataStream& out, bool bWithFlags) const
 {
-    writeField(out, bWithFlags, GeneralNumber3, m_iGeneralNumber3);
-    writeField(out, bWithFlags, GeneralNumber4, m_iGeneralNumber4);
-    writeField(out, bWithFlags, GeneralFlag, m_bGeneralFlag);
-    writeField(out, bWithFlags, GeneralText4, m_sGeneralText4);
-    writeField(out, bWithFlags, GeneralText5, m_sGeneralText5);
-    writeField(out, bWithFlags, GeneralText6, m_sGeneralText6);
-    writeField(out, bWithFlags, GeneralText7, m_sGeneralText7);
-    writeField(out, bWithFlags, GeneralText8, m_sGeneralText8);
-    writeField(out, bWithFlags, GeneralText9, m_sGeneralText9);
-    writeField(out, bWithFlags, GeneralText10, m_sGeneralText10);
-    writeField(out, bWithFlags, GeneralText11, m_sGeneralText11);
-    writeField(out, bWithFlags, GeneralText12, m_sGeneralText12);
-    writeField(out, bWithFlags, GeneralText13, m_sGeneralText13);
-    writeField(out, bWithFlags, GeneralNumber5, m_iGeneralNumber5);
-    writeField(out, bWithFlags, GeneralTime, m_dtGeneralTime);
-    writeField(out, bWithFlags, GeneralText1, m_sGeneralText1);
-    writeField(out, bWithFlags, GeneralNumber1, m_iGeneralNumber1);
-    writeField(out, bWithFlags, GeneralText3, m_sGeneralText3);
-    writeField(out, bWithFlags, GeneralNumber2, m_iGeneralNumber2);
-    writeField(out, bWithFlags, GeneralText14, m_sGeneralText14);
-    writeField(out, bWithFlags, GeneralText15, m_sGeneralText15);
-    writeField(out, bWithFlags, GeneralText16, m_sGeneralText16);
-    writeField(out, bWithFlags, GeneralText17, m_sGeneralText17);
-    writeField(out, bWithFlags, GeneralText18, m_sGeneralText18);
-    writeField(out, bWithFlags, GeneralText19, m_sGeneralText19);
-    writeField(out, bWithFlags, GeneralText20, m_sGeneralText20);
-    writeField(out, bWithFlags, GeneralText21, m_sGeneralText21);
-    writeField(out, bWithFlags, GeneralText22, m_sGeneralText22);
+    const auto writeOne = [&](EField eField, const auto& value) { writeField(out, bWithFlags, eField, value); };
+    WIRE_FIELDS_BEFORE_SW_VERSIONS(writeOne);
     // The table's flag is written here because the table goes through writeSwVersions rather than
     // writeField.
     if (bWithFlags) {
@@ -300,8 +296,7 @@
     writeSwVersions(out);
     // These two fields follow the table, last on the wire, though GeneralText2 comes second in the
     // record's own order.
-    writeField(out, bWithFlags, GeneralText2, m_sGeneralText2);
-    writeField(out, bWithFlags, GeneralNumber6, m_iGeneralNumber6);
+    WIRE_FIELDS_AFTER_SW_VERSIONS(writeOne);
 }
 
 // Flag and value are always both read so the stream stays in step. What the stream cannot
@@ -353,41 +348,16 @@
     // force a large allocation.
     readBounded(in, m_aReserve);
 
-    // Must follow write() field for field: one field out of step shifts every later flag and
-    // value.
-    readField(in, GeneralNumber3, m_iGeneralNumber3);
-    readField(in, GeneralNumber4, m_iGeneralNumber4);
-    readField(in, GeneralFlag, m_bGeneralFlag);
-    readField(in, GeneralText4, m_sGeneralText4);
-    readField(in, GeneralText5, m_sGeneralText5);
-    readField(in, GeneralText6, m_sGeneralText6);
-    readField(in, GeneralText7, m_sGeneralText7);
-    readField(in, GeneralText8, m_sGeneralText8);
-    readField(in, GeneralText9, m_sGeneralText9);
-    readField(in, GeneralText10, m_sGeneralText10);
-    readField(in, GeneralText11, m_sGeneralText11);
-    readField(in, GeneralText12, m_sGeneralText12);
-    readField(in, GeneralText13, m_sGeneralText13);
-    readField(in, GeneralNumber5, m_iGeneralNumber5);
-    readField(in, GeneralTime, m_dtGeneralTime);
-    readField(in, GeneralText1, m_sGeneralText1);
-    readField(in, GeneralNumber1, m_iGeneralNumber1);
-    readField(in, GeneralText3, m_sGeneralText3);
-    readField(in, GeneralNumber2, m_iGeneralNumber2);
-    readField(in, GeneralText14, m_sGeneralText14);
-    readField(in, GeneralText15, m_sGeneralText15);
-    readField(in, GeneralText16, m_sGeneralText16);
-    readField(in, GeneralText17, m_sGeneralText17);
-    readField(in, GeneralText18, m_sGeneralText18);
-    readField(in, GeneralText19, m_sGeneralText19);
-    readField(in, GeneralText20, m_sGeneralText20);
-    readField(in, GeneralText21, m_sGeneralText21);
-    readField(in, GeneralText22, m_sGeneralText22);
+    // The same lists as in write(), so the fields are read in the order they are written.
+    const auto readOne = [&](EField eField, auto& value) { readField(in, eField, value); };
+    WIRE_FIELDS_BEFORE_SW_VERSIONS(readOne);
     // The table sits between GeneralText22 and GeneralText2, as in write().
     readSwVersions(in);
-    readField(in, GeneralText2, m_sGeneralText2);
-    readField(in, GeneralNumber6, m_iGeneralNumber6);
-}
+    WIRE_FIELDS_AFTER_SW_VERSIONS(readOne);
+}
+
+#undef WIRE_FIELDS_BEFORE_SW_VERSIONS
+#undef WIRE_FIELDS_AFTER_SW_VERSIONS
 
 QDataStream& operator<<(QDataStream& out, const CRunGeneralNonWM& oRecord)
 {
